The lock-failure test in the engine's locking tests promises that the state a failed lock call leaves matches the lock really held in the dialog file. It checks this with a single question: can another station take the write lock? A leftover read lock and a leftover write lock both refuse that, so the test would pass if the wrong one were held. Please make the test tell no lock, a read lock and a write lock apart, both before the failing call and after it. The file's opening comment should also be accurate about locks that a failed unlock leaves behind.

The test runs a table of lock calls that are made to fail. For each one it compares the state in memory, `table->net->lock`, with the expected `after`. It then asks a second station what the dialog file really holds. That second half is the weak one, because it consists of one `TableWriteLock(other)` whose expected error depends on the bool `others_locked_out`.

A bool cannot express what the file sets out to check. There are three possible answers, namely no lock, a read lock and a write lock, and the lock protocol gives them different extents. A reader locks its own change slot, while a writer locks every slot. Another station's write lock needs every slot, so it is refused in both of the held cases. The refusal shows that something is held, but not which lock it is.

Take the case "write, write-back fails", where the state must stay `TableLock::kWrite`. Suppose the engine wrongly shrank the real lock to the station's own slot while the state still said write. Under the present lines `TableWriteLock(other)` gives `kErrWriteLockTimeout`, `others_locked_out` is true, and the case passes. Yet other stations could already read a table whose write-back is unfinished. With the new lines `TableReadLock(other)` comes first. It would succeed with `kErrNone` where `kErrReadLockRefresh` is expected, so the case fails as it should.

The case "read, unlock fails" shows the opposite direction. The state becomes `TableLock::kNone`, but the unlock never reaches the file, so the station's own slot stays locked. The present check wants only the refused write lock, and it would be just as content if every slot were locked. The new expectation is `TableLock::kRead`: the other station's read lock succeeds with `kErrNone`, and its write lock ends in `kErrWriteLockTimeout`. Both answers are needed to identify a read lock.

I therefore replace the bool with a `TableLock` field named `held`, which says what the dialog file holds for the first station after the call. The enum already has the three values I need, and each row then shows `after` and `held` side by side. The rows where they differ are the three whose unlock call fails while the state goes to none: two leave a write lock behind and one leaves a read lock. A second bool for readers would also work, but it would allow the meaningless combination of readers refused and writers admitted.

I considered deriving the expected lock from `after` and dropping the field. That breaks on those same three rows, where the difference between the state and the real lock is the very thing under test. The value has to be written out per row.

The probing goes into a small function, `ExpectOthersFind`, which tries the read lock, unlocks, tries the write lock and unlocks again. Unlocking between the two attempts keeps them separate, because a write lock requested from a held read lock first gives up that read lock. The existing expectation for the write lock stays as strict as before: `kErrWriteLockTimeout` when a lock is held and `kErrNone` when none is. The function also checks `TableHasReadLock(other)` and `TableHasWriteLock(other)`, so that a reported success has to come with the lock itself.

I also run the same probe before the fault is installed, with `c.from` as the expected lock. This is a control: it shows that the probe does tell the three locks apart when nothing has gone wrong, and that the starting lock is real and not just a value in memory. It runs before `AddFault`, so the probe's own lock and unlock calls cannot use up a rule that fails only the first matching call. The second probe runs after `ClearFaults`, so its errors come from real conflicts and not from injected ones. A short text passed to `SCOPED_TRACE` says which of the two probes failed.

The probe should not disturb the case it runs in. The second station changes no records or keys, so it has nothing to publish, and a refused attempt takes no lock. The additional refused attempts wait on the virtual clock that the loop already installs, so they should add no real waiting time. The one thing I rely on outside this test is that a refused slot reaches the caller as `kErrReadLockRefresh`. The engine documents that number for a read lock that cannot be had, and the rows whose `TableReadLock` call times out already expect it.

The opening comment needs correcting too. It says that the state matches the locks really held, which is untrue for the rows where a failed unlock leaves the state at none and the lock in place. The new wording names that exception. No row changes its starting lock, its call, its fault, its expected error or its expected state, so the test demands strictly more than it did.

@@ -1,6 +1,7 @@
 // The failure column of the lock states (lock_protocol.h): a lock call that
-// fails leaves the table in a known state, and that state matches the locks
-// the dialog file really holds.
+// fails leaves the table in a known state, and the dialog file really holds
+// the lock of that state or, after a failed unlock call, still the lock that
+// the state has given up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,26 @@
   FaultRule fault;
   uint16_t error;
   TableLock after;
-  // Another station's write lock is refused afterwards: a lock is held, by
-  // the state or left behind by a failed unlock.
-  bool others_locked_out;
+  // The lock the dialog file holds for the station afterwards: that of
+  // `after`, or the one a failed unlock left behind.
+  TableLock held;
 };
+
+// Checks through the lock calls of `other` that another station holds exactly
+// `held`. A read lock is that station's own slot, so it refuses writers only;
+// a write lock is every slot and refuses readers as well. Leaves `other`
+// without a lock.
+void ExpectOthersFind(const char* when, IsamTable* other, TableLock held) {
+  SCOPED_TRACE(when);
+  TableReadLock(other);
+  EXPECT_EQ(EngineError(), held == TableLock::kWrite ? kErrReadLockRefresh : kErrNone);
+  EXPECT_EQ(TableHasReadLock(other), held != TableLock::kWrite);
+  TableUnlock(other);
+  TableWriteLock(other);
+  EXPECT_EQ(EngineError(), held == TableLock::kNone ? kErrNone : kErrWriteLockTimeout);
+  EXPECT_EQ(TableHasWriteLock(other), held == TableLock::kNone);
+  TableUnlock(other);
+}
 
 FaultRule Refused(FaultOp op, const char* pattern = "*.DIA", bool sticky = false) {
   return {.op = op, .name_pattern = pattern, .sticky = sticky};
@@ -40,28 +57,28 @@
   const FaultRule unlock_fails = Refused(FaultOp::kUnlock);
   const FailedCall cases[] = {
       {"none, write lock times out", TableLock::kNone, TableWriteLock, lock_times_out,
-       kErrWriteLockTimeout, TableLock::kNone, false},
+       kErrWriteLockTimeout, TableLock::kNone, TableLock::kNone},
       // The read lock is given up before the write lock is tried.
       {"read, write lock times out", TableLock::kRead, TableWriteLock, lock_times_out,
-       kErrWriteLockTimeout, TableLock::kNone, false},
+       kErrWriteLockTimeout, TableLock::kNone, TableLock::kNone},
       {"read, giving up the read lock fails", TableLock::kRead, TableWriteLock, unlock_fails,
-       kErrUnlockFailed, TableLock::kRead, true},
+       kErrUnlockFailed, TableLock::kRead, TableLock::kRead},
       {"none, read lock times out", TableLock::kNone, TableReadLock, lock_times_out,
-       kErrReadLockRefresh, TableLock::kNone, false},
+       kErrReadLockRefresh, TableLock::kNone, TableLock::kNone},
       // The write lock is released (and published) before the read lock is tried.
       {"write, read lock times out", TableLock::kWrite, TableReadLock, lock_times_out,
-       kErrReadLockRefresh, TableLock::kNone, false},
+       kErrReadLockRefresh, TableLock::kNone, TableLock::kNone},
       {"write, write-back fails", TableLock::kWrite, TableReadLock,
-       Refused(FaultOp::kWrite, "*.IX"), kErrUnlockFailed, TableLock::kWrite, true},
+       Refused(FaultOp::kWrite, "*.IX"), kErrUnlockFailed, TableLock::kWrite, TableLock::kWrite},
       {"write, its unlock fails", TableLock::kWrite, TableReadLock, unlock_fails, kErrUnlockFailed,
-       TableLock::kNone, true},
+       TableLock::kNone, TableLock::kWrite},
       {"write, unlock fails", TableLock::kWrite, TableUnlock, unlock_fails, kErrUnlockFailed,
-       TableLock::kNone, true},
+       TableLock::kNone, TableLock::kWrite},
       {"read, unlock fails", TableLock::kRead, TableUnlock, unlock_fails, kErrUnlockFailed,
-       TableLock::kNone, true},
+       TableLock::kNone, TableLock::kRead},
       {"none, the entry check's read lock times out", TableLock::kNone,
        [](IsamTable* table) { KeyTotal(table, 1); }, lock_times_out, kErrAutoRefresh,
-       TableLock::kNone, false},
+       TableLock::kNone, TableLock::kNone},
   };
   Create("T", 40, {{10, 0}});
   int32_t record = 0;
@@ -82,6 +99,8 @@
     }
     ASSERT_TRUE(EngineOk()) << EngineError();
     ASSERT_EQ(table->net->lock, c.from);
+    // Before the fault is set, so that these calls do not use it up.
+    ExpectOthersFind("before the failing call", other, c.from);
 
     const int rule = faults.AddFault(c.fault);
     c.call(table);
@@ -92,9 +111,7 @@
     EXPECT_EQ(TableHasReadLock(table), c.after == TableLock::kRead);
 
     faults.ClearFaults();
-    TableWriteLock(other);
-    EXPECT_EQ(EngineError(), c.others_locked_out ? kErrWriteLockTimeout : kErrNone);
-    TableUnlock(other);
+    ExpectOthersFind("after the failing call", other, c.held);
     TableCloseAll();
     ASSERT_TRUE(EngineOk()) << EngineError();
     platform::SetCurrentEnv(nullptr);
